Operators that take an array operand accept little beyond literals today. `f⍤n`, `f⌺w`, `x∘+` and `+∘x` are refused when the operand is a name or a parenthesised expression, and so are `0@i` and `f@(1+i)`. Programs that compute a rank, window, bound argument or selection must therefore write the value out. Names and parenthesised expressions should work as operands of ⍤, ⌺ and ∘, and on one side of @. They should be read when the derived function is applied, as the count of ⍣ already is. Literal operands must keep their present meaning and error messages.

The gap sits in four binding methods. `rank` and `stencil` both test `is_literal(next())` and fail with a Parse error for any other token, so `+/⍤n` stops at "⍤ needs a rank specification on its right" even when `n` holds a perfectly good 1. `jot` bonds a literal with a function and answers NotYet "∘ with a value operand" when the other side is anything else. `at` refuses an opening parenthesis that is still standing with NotYet "@ over a computed operand", and it hands every other token to `at_operand`, which reads only a literal or a function.

None of this comes from the verbs. `Verb::Rank`, `Verb::Stencil`, `Verb::BondLeft`, `Verb::BondRight` and `Verb::At` need a finished array, and a name has none while the line is being parsed. The program already has a way around that: `take_value_operand` reads a literal, a name or a parenthesised expression, and `ValueOperand::derive` builds the verb now for a constant, or wraps it in a Deferred verb that builds it at each application. The count of ⍣ works this way, so I want these operators to follow the same convention instead of inventing a second one.

For ⍤ and ⌺ the conversion is direct. The code that turns the array into a rank triple or a list of window sizes moves into a builder, and the method keeps only reading the operand, calling `derive` and pushing the result. There is then one place that knows how ranks are ordered, whether the numbers come from the source text or from a variable. The builders bring the value to dense row-major form first, because a runtime array may be sparse or column-major.

Take `+/⍤n` with `n` equal to 1 2. Under the present lines the token after ⍤ is a Name, `is_literal` is false and the line is a Parse error. Under the new lines `take_value_operand` returns an expression and `derive` gives a Deferred verb. At application the builder receives 1 2 and makes the triple {2, 1, 2}, exactly what the literal `+/⍤1 2` gives. If `n` is later set to 1, the next application uses {1, 1, 1}.

One detail of ⍤ needs care. Its complaints about a non-integer or over-long specification are Parse errors, which is right for a literal but odd for a value that turns up while the program runs. I let the rank builder carry the error kind: Parse when the operand is constant, Domain when it is computed. The message texts are the same in both cases, and a literal keeps both its text and its kind. The stencil builder needs no such distinction, since it already reports Domain for non-integers and NotYet for a movement row.

For ∘ the meaning depends on which neighbours are functions, and that decision has to stay as it is. Two functions still give `Beside`, and a jot with no function on either side is still the function between two values, so `a∘b` is untouched. Only when exactly one side is a function does the other side become a value operand. The literal bonds fold into this path: `2∘+` arrives as a constant and becomes the same `BondLeft` immediately.

As an example, let `x` be 5 and consider `x∘+ 10`. Today the left token is a Name and the right one a function, so the line ends in "∘ with a value operand is not supported yet". With the change the name becomes a `ValueOperand`, and at application the builder makes `BondLeft` of 5 and `+`, which gives 15. When no operand can be read next to the function, for instance when `∘+` opens a line, the same NotYet message is still returned.

The left side has a trap that the right side does not. A right operand is the single next token, so `+∘x y` is `+∘x` applied to `y`. On the left, however, a strand binds more tightly than the operator, so in `a b∘+` the operand is the pair and not `b`. Quietly taking `b` would give a wrong answer where today there is a clear refusal. I therefore add a small method over `user_left` that looks at the token left on the stack once the operand has been removed. If that token can end an operand, the method reports NotYet with a span covering both. Functions and literals skip this check, because they are accepted today whatever precedes them.

I reuse `user_left` because it already recognises a function, a literal, a name and a parenthesised expression for user operators, and it records the operand's span in `left_span_`. Writing a second backwards walk to find the matching parenthesis would only duplicate it. Its comments speak of user operators and `bind_user` alone, so they need to mention the new users.

For @ both sides can be a function or an array, which gives more combinations. The right side is read first, as now. A function or a literal still goes through `at_operand`, and everything else goes through `take_value_operand`. A closed expression such as `(1+1)` should settle to an array and then be handled like a literal. The step that unwraps a parenthesised literal on the left stays, so `(1 2)@…` keeps its meaning even after another value.

A Deferred record holds a single operand expression, so I refuse `x@i` when both sides remain computed, with a NotYet message that names the situation. Nesting one Deferred verb inside another builder could express it. But the second expression would then be hidden inside a closure, where any pass that looks for the names a verb reads would probably miss it. `0@i`, `x@2` and `f@(1+i)` each have one computed side and work. While one side is unknown, the template `Verb::At` holds an empty array in its place, and the builder replaces that side and keeps the other.

The alternative of evaluating names while parsing does not hold up. A name may be assigned later, may be an argument such as ⍵, or may change between two calls of the derived function. The consequence of deferring is that `g←x∘+` follows later changes to `x`. That is how `f⍣n` behaves with a named count, and I prefer one rule across the operators to a snapshot for some of them.

Depth accounting stays as it is, because the derived verb still stands one level above its function parts. The rank, window and bond operands contribute no depth of their own, and @ takes the larger depth of its two sides, read before the left one leaves the stack. The spellings given to the Deferred verbs follow the `⍣n` pattern, for example `+∘n`, so a message can still name the derived function.

Tests should pin each operator with a name and with a parenthesised expression, compared against the same line with a literal. A function derived from a name and applied again after the name changes should show the new value. I would also check that `a b∘+` and `x@i` are NotYet, that `a∘b` is still the jot function, that `+⍤1 2 3 4` is still a Parse error with its present text, and that a four-item named rank is a Domain error. Any existing test that expects one of the old refusals for a name would have to be looked at, since that refusal is what goes away.

@@ -9,6 +9,9 @@
 // between values), ⍥, ⍛ and ⍠ (variant options), ⍣ (power by a count, or
 // until a test) and ⍢ (under); user operators over functions, literals and
 // computed operands; ⌺ (stencil), ⌸ (key) and @ (at).
+//
+// The array operands of ⍤ ⌺ ∘ ⍣ and @ may be names or parenthesised
+// expressions: what is not constant is evaluated at every application.
 #include "frontend/apl/operators.h"
 
 #include <string>
@@ -54,6 +57,60 @@
     case OpGlyph::Scan: return Verb::prim("\\", MonadTag::None, DyadTag::Expand, {I, 1, 1});
     default: return Verb::prim("⍀", MonadTag::None, DyadTag::Expand, {I, 1, I});
   }
+}
+
+// The builder of f⍤n from the ranks n. `bad` is the kind of its errors: Parse for ranks known while
+// parsing, Domain for ranks computed when the function is applied.
+verb::DeferredBuild rank_builder(ErrorKind bad) {
+  return [bad](const VerbPtr& templ, const Array& value, Span span, const ir::Rules&) -> Result<VerbPtr> {
+    auto v = value.densified().to_row_major().to_i64_vec();
+    if (!v) return fail(bad, "⍤ rank specification must be integers", span);
+    verb::RankTriple r;
+    // The triple is in the order monadic, left, right. One number serves all three; two are left
+    // and right, with the monadic rank equal to the right one, so ⍤1 2 gives {2, 1, 2}; three are
+    // taken in the order written.
+    switch (v->size()) {
+      case 1: r = {(*v)[0], (*v)[0], (*v)[0]}; break;
+      case 2: r = {(*v)[1], (*v)[0], (*v)[1]}; break;
+      case 3: r = {(*v)[0], (*v)[1], (*v)[2]}; break;
+      default: return fail(bad, "⍤ rank specification takes 1 to 3 integers", span);
+    }
+    return Verb::make(Verb::Rank{templ, ranks_of(r)});
+  };
+}
+
+// f⌺w from its window sizes w.
+Result<VerbPtr> built_stencil(const VerbPtr& templ, const Array& value, Span span, const ir::Rules&) {
+  // The value is brought to dense row-major form before its numbers are read, so that they come
+  // out in index order.
+  const Array a = value.densified().to_row_major();
+  auto v = a.to_i64_vec();
+  if (!v) return fail(ErrorKind::Domain, "a stencil window is whole numbers", span);
+  // A scalar or a list gives the window sizes, one for each number: ⌺3 3 yields {3, 3}. A matrix
+  // would add a movement row and is refused.
+  if (a.rank() >= 2) return fail(Error::not_yet("a stencil with a movement row (f⌺(m⍪w))", span));
+  std::vector<int64_t> sizes(v->begin(), v->end());
+  return Verb::make(Verb::Stencil{templ, std::move(sizes)});
+}
+
+// n∘f and f∘n from the array n; the template is f.
+Result<VerbPtr> built_bond_left(const VerbPtr& templ, const Array& value, Span, const ir::Rules&) {
+  return Verb::make(Verb::BondLeft{value, templ});
+}
+Result<VerbPtr> built_bond_right(const VerbPtr& templ, const Array& value, Span, const ir::Rules&) {
+  return Verb::make(Verb::BondRight{templ, value});
+}
+
+// The At verb of the template with its left or its right operand the array.
+Result<VerbPtr> built_at_left(const VerbPtr& templ, const Array& value, Span span, const ir::Rules&) {
+  const auto* t = templ->get_if<Verb::At>();
+  if (!t) return fail(ErrorKind::Internal, "the template of @ is not an @ verb", span);
+  return Verb::make(Verb::At{Operand::of_value(value), t->right});
+}
+Result<VerbPtr> built_at_right(const VerbPtr& templ, const Array& value, Span span, const ir::Rules&) {
+  const auto* t = templ->get_if<Verb::At>();
+  if (!t) return fail(ErrorKind::Internal, "the template of @ is not an @ verb", span);
+  return Verb::make(Verb::At{t->left, Operand::of_value(value)});
 }
 
 // Binds operators with a stack (stack_) and a cursor (i_) into the input. In +/⍤1 the + is pushed,
@@ -280,49 +337,48 @@
       return push(Verb::make(Verb::Atop{f.verb, g.verb, verb::AtopKind::At}), span_join(s, gt.span),
                   std::max(f.depth, g.depth));
     }
-    if (!is_literal(next())) return fail(ErrorKind::Parse, "⍤ needs a rank specification on its right", op);
-    Token lit = take();
-    auto v = lit.literal()->to_row_major().to_i64_vec();
-    if (!v) return fail(ErrorKind::Parse, "⍤ rank specification must be integers", lit.span);
-    verb::RankTriple r;
-    // The triple is in the order monadic, left, right. One number serves all three; two are left
-    // and right, with the monadic rank equal to the right one, so ⍤1 2 gives {2, 1, 2}; three are
-    // taken in the order written.
-    switch (v->size()) {
-      case 1: r = {(*v)[0], (*v)[0], (*v)[0]}; break;
-      case 2: r = {(*v)[1], (*v)[0], (*v)[1]}; break;
-      case 3: r = {(*v)[0], (*v)[1], (*v)[2]}; break;
-      default: return fail(ErrorKind::Parse, "⍤ rank specification takes 1 to 3 integers", lit.span);
-    }
-    return push(Verb::make(Verb::Rank{f.verb, ranks_of(r)}), span_join(s, lit.span), f.depth);
-  }
-
-  // f⌺w: the window sizes w, a literal of rank 0 or 1.
+    // Read like the count of ⍣: constant ranks are checked now, computed ones at each application.
+    RR_TRY(auto spec, take_value_operand(in_, i_, rules_));
+    if (!spec) return fail(ErrorKind::Parse, "⍤ needs a rank specification on its right", op);
+    const ErrorKind bad = spec->constant() ? ErrorKind::Parse : ErrorKind::Domain;
+    RR_TRY(VerbPtr v, spec->derive(f.verb, rank_builder(bad), f.verb->name() + "⍤n", rules_));
+    return push(std::move(v), span_join(s, spec->span), f.depth);
+  }
+
+  // f⌺w: the window sizes w, a value operand of rank 0 or 1.
   Result<void> stencil(const Tok::Func& f, Span s, Span op) {
-    if (!is_literal(next())) return fail(ErrorKind::Parse, "⌺ needs a window specification on its right", op);
-    Token lit = take();
-    // The literal is brought to dense row-major form before its numbers are read, so that they
-    // come out in index order.
-    const Array a = lit.literal()->densified().to_row_major();
-    auto v = a.to_i64_vec();
-    if (!v) return fail(ErrorKind::Domain, "a stencil window is whole numbers", lit.span);
-    // A scalar or a list gives the window sizes, one for each number: ⌺3 3 yields {3, 3}. A matrix
-    // would add a movement row and is refused.
-    if (a.rank() >= 2) return fail(Error::not_yet("a stencil with a movement row (f⌺(m⍪w))", lit.span));
-    std::vector<int64_t> sizes(v->begin(), v->end());
-    return push(Verb::make(Verb::Stencil{f.verb, std::move(sizes)}), span_join(s, lit.span), f.depth);
-  }
-
-  // The right operand of @ first (a parenthesised run has folded to one
-  // token), then its left operand from the stack.
+    RR_TRY(auto w, take_value_operand(in_, i_, rules_));
+    if (!w) return fail(ErrorKind::Parse, "⌺ needs a window specification on its right", op);
+    RR_TRY(VerbPtr v, w->derive(f.verb, built_stencil, f.verb->name() + "⌺n", rules_));
+    return push(std::move(v), span_join(s, w->span), f.depth);
+  }
+
+  // The right operand of @ first (a parenthesised function or literal has
+  // folded to one token), then its left operand from the stack. One of the
+  // two may be computed.
   Result<void> at(Span op) {
     if (!next()) return fail(ErrorKind::Parse, "@ needs an operand on its right", op);
-    // bind has already tried to settle the parentheses, so one still standing here holds something
-    // that must be computed.
-    if (next()->is(Tok::Kind::LParen)) return fail(Error::not_yet("@ over a computed operand", op));
-    Token t = take();
-    RR_TRY(auto right, at_operand(t));
-    const uint32_t depth = t.depth();
+    const Token rt = *next();
+    const uint32_t depth = rt.depth();
+    Span right_span = rt.span;
+    // An empty array holds the place of a computed operand until its builder puts in the value.
+    Operand right = Operand::of_value(Array::empty(DType::I64));
+    std::optional<ValueOperand> computed_right;
+    if (is_func(&rt) || is_literal(&rt)) {
+      take();
+      RR_TRY(auto one, at_operand(rt));
+      right = std::move(one.first);
+    } else {
+      // bind has already tried to settle the parentheses, so one still standing here holds an
+      // expression. When that is closed its array is used like a literal.
+      RR_TRY(computed_right, take_value_operand(in_, i_, rules_));
+      if (!computed_right) return fail(ErrorKind::Parse, "@ needs an operand on its right", rt.span);
+      right_span = computed_right->span;
+      if (const Array* a = std::get_if<Array>(&computed_right->v)) {
+        right = Operand::of_value(*a);
+        computed_right.reset();
+      }
+    }
     // (literal) on the left stands for the literal.
     if (top() && top()->is(Tok::Kind::RParen) && stack_.size() >= 3) {
       // close_paren unwraps functions but leaves (1 2) as three tokens. They are replaced here by
@@ -336,13 +392,24 @@
         stack_.push_back(std::move(lit));
       }
     }
-    // Looked up only now, because the step above may have replaced the top of the stack.
-    const Token* l = top();
-    if (!l || !(is_func(l) || is_literal(l))) return fail(ErrorKind::Parse, "@ needs an operand on its left", op);
-    Token lt = pop();
-    Operand left = is_func(&lt) ? Operand::of_verb(lt.get_if<Tok::Func>()->verb) : Operand::of_value(*lt.literal());
-    const Span s = span_join(span_join(lt.span, op), right.second);
-    return push(Verb::make(Verb::At{std::move(left), std::move(right.first)}), s, std::max(depth, lt.depth()));
+    // Looked up only now, because the step above may have replaced the top of the stack, and before
+    // unstranded_left removes the operand.
+    const uint32_t left_depth = top() ? top()->depth() : 1;
+    RR_TRY(auto l, unstranded_left(OpGlyph::At));
+    if (!l) return fail(ErrorKind::Parse, "@ needs an operand on its left", op);
+    const Span s = span_join(span_join(left_span_, op), right_span);
+    const ValueOperand* computed_left = std::get_if<ValueOperand>(&*l);
+    // A Deferred record has room for one operand expression only.
+    if (computed_left && computed_right) return fail(Error::not_yet("both operands of @ computed at once", s));
+    Operand left = computed_left ? Operand::of_value(Array::empty(DType::I64)) : std::get<Operand>(*l);
+    std::string spelling = left.name() + "@" + right.name();
+    VerbPtr v = Verb::make(Verb::At{std::move(left), std::move(right)});
+    if (computed_left) {
+      RR_TRY(v, computed_left->derive(std::move(v), built_at_left, std::move(spelling), rules_));
+    } else if (computed_right) {
+      RR_TRY(v, computed_right->derive(std::move(v), built_at_right, std::move(spelling), rules_));
+    }
+    return push(std::move(v), s, std::max(depth, left_depth));
   }
 
   // f⍥g and f⍛g: functions on both sides.
@@ -464,20 +531,8 @@
   Result<void> jot(Span op) {
     const Token* l = top();
     const Token* r = next();
-    // The operand kinds decide the meaning: 2∘+ fixes the left argument, *∘2 the right one, and
-    // two functions give Beside.
-    if (is_literal(l) && is_func(r)) {
-      Token at = pop(), gt = take();
-      const Tok::Func& g = *gt.get_if<Tok::Func>();
-      return push(Verb::make(Verb::BondLeft{*at.literal(), g.verb}), span_join(span_join(at.span, op), gt.span),
-                  g.depth);
-    }
-    if (is_func(l) && is_literal(r)) {
-      Token ft = pop(), at = take();
-      const Tok::Func& f = *ft.get_if<Tok::Func>();
-      return push(Verb::make(Verb::BondRight{f.verb, *at.literal()}), span_join(span_join(ft.span, op), at.span),
-                  f.depth);
-    }
+    // The operand kinds decide the meaning: two functions give Beside, 2∘+ fixes the left argument
+    // and *∘2 the right one.
     if (is_func(l) && is_func(r)) {
       Token ft = pop(), gt = take();
       const Tok::Func& f = *ft.get_if<Tok::Func>();
@@ -485,7 +540,26 @@
       return push(Verb::make(Verb::Beside{f.verb, g.verb}), span_join(span_join(ft.span, op), gt.span),
                   std::max(f.depth, g.depth));
     }
-    if (is_func(l) || is_func(r)) return fail(Error::not_yet("∘ with a value operand", op));
+    // With a function on one side only, the other side is a value: an array is bonded now, a name
+    // or an expression that reads names is evaluated at each application.
+    if (is_func(r)) {
+      RR_TRY(auto left, unstranded_left(OpGlyph::Jot));
+      if (!left) return fail(Error::not_yet("∘ with a value operand", op));
+      const Operand* a = std::get_if<Operand>(&*left);
+      const ValueOperand n = a ? ValueOperand{a->value(), left_span_} : std::get<ValueOperand>(*left);
+      Token gt = take();
+      const Tok::Func& g = *gt.get_if<Tok::Func>();
+      RR_TRY(VerbPtr v, n.derive(g.verb, built_bond_left, "n∘" + g.verb->name(), rules_));
+      return push(std::move(v), span_join(span_join(left_span_, op), gt.span), g.depth);
+    }
+    if (is_func(l)) {
+      RR_TRY(auto n, take_value_operand(in_, i_, rules_));
+      if (!n) return fail(Error::not_yet("∘ with a value operand", op));
+      Token ft = pop();
+      const Tok::Func& f = *ft.get_if<Tok::Func>();
+      RR_TRY(VerbPtr v, n->derive(f.verb, built_bond_right, f.verb->name() + "∘n", rules_));
+      return push(std::move(v), span_join(span_join(ft.span, op), n->span), f.depth);
+    }
     // Reached only when neither side is a function. The jot is then itself a function between two
     // values, so both neighbours stay where they are.
     stack_.push_back(Token::func(Verb::prim("∘", MonadTag::None, DyadTag::MatrixProduct, {I, I, I}), op));
@@ -507,14 +581,27 @@
     return push(std::move(v), span_join(span_join(ft.span, op), gt.span), std::max(f.depth + 1, g.depth));
   }
 
-  // The left operand of a user operator from the stack: a function, a
+  // The left operand of ∘ or @, read by user_left. A strand binds before the
+  // operator, so in a b∘+ the operand is the whole strand: a name or an
+  // expression that only ends one is refused.
+  Result<std::optional<std::variant<Operand, ValueOperand>>> unstranded_left(OpGlyph g) {
+    const bool one_token = is_func(top()) || is_literal(top());
+    RR_TRY(auto left, user_left());
+    // user_left has removed the operand, so the top is now the token before it.
+    if (left && !one_token && top() && ends_operand(*top()))
+      return fail(Error::not_yet("a strand with computed items to the left of " + std::string(glyph(g)),
+                                 span_join(top()->span, left_span_)));
+    return left;
+  }
+
+  // The left operand of a user operator, ∘ or @ from the stack: a function, a
   // literal, a name or a parenthesised expression (computed when it reads
   // names); none when there is no usable one.
   Result<std::optional<std::variant<Operand, ValueOperand>>> user_left() {
     using R = std::optional<std::variant<Operand, ValueOperand>>;
     const Token* l = top();
     if (!l) return R{};
-    // Handed to bind_user as a side result, since an Operand carries no span. The parenthesised
+    // Left for the caller as a side result, since an Operand carries no span. The parenthesised
     // case below widens it to the whole group.
     left_span_ = l->span;
     if (is_func(l)) return R{Operand::of_verb(pop().get_if<Tok::Func>()->verb)};
